When a leech test fails, the message often does not say what went wrong. A wrong vector reports single components without the rest of the vector. A placement mismatch does not show which random draws the expected values came from, although one draw too many or too few shifts every later value. The per-mass check of the placement table and the comparison of the bent inner nodes do not say which element failed, and the falling-leech check reports only a frame count. Please make these failures explain themselves, without loosening any check.

These tests compare the leech with values that they work out themselves, so a failure is only useful if it shows how the two sides differ. At present several checks give a label and two floats, and the rest has to be recovered in a debugger. I want the failure output to carry that context, while what is checked stays the same.

The first weak spot is expectNear. It compares x, y and z separately and appends only the text in what. Suppose the body is at (1, 5, 3) and (1, 0, 3) is expected under the label "position". Today there is one failure, on got.y against want.y, with the values 5 and 0 and the word "position". Nothing says that x and z agree, which is exactly what separates a missed drop to the floor from a completely wrong place.

With the new helper the same failure adds "y of position: got (1.000000, 5.000000, 3.000000), want (1.000000, 0.000000, 3.000000)". I keep the three separate EXPECT_NEAR calls, because they report every axis that is off and apply the tolerance per component. The text is built in a small lambda that is called in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing comparisons do not format any vectors.

The label becomes a const std::string& instead of a const char*. String literals still convert, so the existing calls compile as they are, and a caller can now append an index. std::to_string gives six decimals, which is coarse next to the tightest tolerances. That is acceptable, because EXPECT_NEAR itself still prints the two component values and their difference.

The second weak spot is Replay, which repeats the factory's draws from the same seed. Its own comment says that one call too many or too few shifts all later values. When that happens, the visible symptom is a wrong position or velocity, and the message contains neither the seed nor the draws. The person reading it cannot tell a wrong formula from a shifted stream.

So I let Replay keep a numbered list of what it has drawn, starting with the seed. r records the raw value, u records its range and the mapped result, and choice records only that an integer draw was spent, since its value is dropped anyway. For a raw draw of 0.25, u(-5, 5) returns -2.5 both before and after the change. Afterwards the list also contains a line such as "5: u(-5.000000, 5.000000) = -2.500000", if it is the fifth draw.

It is important that the recording does not disturb the stream. u used to call r; if it still did, a single draw would appear twice in the list. It therefore takes its float from getRandMT_F32 directly and applies the same expression, a plus the draw times (b - a). Each method still consumes exactly one number from the generator, so the expected values do not move.

The list reaches the output through SCOPED_TRACE, which the tests already use for their case names. A trace copies its text when it is created, so it has to come after the draws that it should show. The velocity lambda gets its own trace right after vx, vy and vz are drawn. A second trace follows the switch, before the position check, when no draws remain. The alternative is to stream rp.drawn into each assertion, but that would repeat the same text at many checks and would be easy to forget at the next one.

The mass comparison of the placement table labels every element "mass". If one mass out of the chain is off, the message cannot say which, although a single displaced mass and a displaced chain point to different causes. Adding the loop index to the label settles that, and the new string parameter of expectNear makes it a change to one argument.

The inner-node comparison has the same problem in a nested loop: neither the bone nor the matrix element is named. I walk the four records by index, so that each one can be traced with its pair of names from T::kInnerBones, and each assertion names its column, or its row and column. The bool bent also hides its measurement, because a failing EXPECT_TRUE shows only false. I keep the largest absolute value of outer.m[0][2] instead and require it to be greater than 0.05f. That holds exactly when at least one bone exceeds 0.05f, so the condition is as strict as before. A chain that bends by at most 0.03 used to report false and now reports 0.03 against 0.05.

The falling leech is checked only by its number of frames. A result of 100 means that the loop reached its cap, but not whether the leech is still falling or has landed on something and had its contact count restarted. The test cannot simply read the leech after the loop, because by then the task may have deleted it. I therefore record the contact count, place and velocity at the start of each pass, where the loop condition has just confirmed that the handle resolves. The bounds 61 and 63 stay. In a normal fall the last record is probably the one taken before frame 62, and it appears only if a bound fails.

No separate test is needed for the messages, since the existing checks exercise the same code and must keep passing. What has to be confirmed is that the replayed values are unchanged, which the float comparisons of the velocity and the position comparison already pin down. To review the wording, it is enough to alter one expected value locally and read the output. The extra strings built per draw and per frame are negligible in loops of this size.

@@ -22,12 +22,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A place, axis or velocity as text for a failure message.
+std::string vecText(const _sVector3d& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares each component on its own and does not stop the test, so one wrong place reports every
-// axis that is off, under the label in what.
-void expectNear(const _sVector3d& got, const _sVector3d& want, float eps, const char* what) {
-  EXPECT_NEAR(got.x, want.x, eps) << what;
-  EXPECT_NEAR(got.y, want.y, eps) << what;
-  EXPECT_NEAR(got.z, want.z, eps) << what;
+// axis that is off, under the label in what and with both vectors in full.
+void expectNear(const _sVector3d& got, const _sVector3d& want, float eps, const std::string& what) {
+  const auto both = [&] { return what + ": got " + vecText(got) + ", want " + vecText(want); };
+  EXPECT_NEAR(got.x, want.x, eps) << "x of " << both();
+  EXPECT_NEAR(got.y, want.y, eps) << "y of " << both();
+  EXPECT_NEAR(got.z, want.z, eps) << "z of " << both();
 }
 
 class Leech : public LeechFixture {
@@ -48,13 +54,29 @@
   // Reseeds the one generator the game code also draws from, so a Replay may only be built after
   // the leech it checks. From then on each draw must come in the factory's order; one call too
   // many or too few shifts all later values.
-  explicit Replay(u32 seed) { _sRandom::initRandMT(seed); }
-  float r() { return _sRandom::getRandMT_F32(); }
+  explicit Replay(u32 seed) : drawn("draws from seed " + std::to_string(seed)) { _sRandom::initRandMT(seed); }
+  float r() {
+    const float v = _sRandom::getRandMT_F32();
+    note("r = " + std::to_string(v));
+    return v;
+  }
   // Maps a draw onto a..b: with r = 0.25, u(-5, 5) gives -2.5.
-  float u(float a, float b) { return a + r() * (b - a); }
+  float u(float a, float b) {
+    const float v = a + _sRandom::getRandMT_F32() * (b - a);
+    note("u(" + std::to_string(a) + ", " + std::to_string(b) + ") = " + std::to_string(v));
+    return v;
+  }
   // Spends the integer draw that picks among the matching points. The value is dropped because a
   // case has only one point to pick.
-  void choice() { _sRandom::getRandMT_U32(); }
+  void choice() {
+    _sRandom::getRandMT_U32();
+    note("choice");
+  }
+  // One numbered line per draw, so that a failure shows where the replay and the factory part.
+  void note(const std::string& what) { drawn += "\n  " + std::to_string(++count) + ": " + what; }
+
+  std::string drawn;  // the seed and every draw so far, for SCOPED_TRACE
+  int count = 0;
 };
 
 // Each case builds a small world, creates a leech from a known seed, then works out the expected
@@ -142,6 +164,8 @@
     const auto velocity = [&] {
       const float a = T::s_fApperRandomMax;
       const float vx = rp.u(-a, a), vy = rp.u(0, a), vz = rp.u(-a, a);
+      // A trace copies its text, so it comes after the three draws it has to show.
+      SCOPED_TRACE(rp.drawn);
       EXPECT_FLOAT_EQ(l->m_Core.m_vVelocity.x, vx);
       EXPECT_FLOAT_EQ(l->m_Core.m_vVelocity.y, vy);
       EXPECT_FLOAT_EQ(l->m_Core.m_vVelocity.z, vz);
@@ -246,6 +270,8 @@
         break;
       }
     }
+    // The switch has spent the last draw, so the checks from here on carry the whole list.
+    SCOPED_TRACE(rp.drawn);
     expectNear(pos(l), want, 2e-3f, "position");
     if (turned) {
       // Column 2 is the body's forward axis. A turn about y carries it from +z to (sin, 0, cos),
@@ -273,7 +299,7 @@
     for (size_t i = 0; i < rest.size(); ++i) {
       // Only the translation is added. Even a leech turned by its yaw starts with its masses on
       // the unturned line.
-      expectNear(l->m_Msd.m_pMass[i]->m_vPos, pos(l) + rest[i], 2e-3f, "mass");
+      expectNear(l->m_Msd.m_pMass[i]->m_vPos, pos(l) + rest[i], 2e-3f, "mass " + std::to_string(i));
     }
   }
 }
@@ -419,22 +445,26 @@
     l->m_Msd.m_pMass[4]->m_vVelocity = {20, 0, 0};
     frame();
   }
-  bool bent = false;
-  for (const T::SInnerBone& b : l->m_aInnerBone) {
+  float bend = 0;  // the strongest of the four
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(T::kInnerBones[i][0]) + " following " + T::kInnerBones[i][1]);
+    const T::SInnerBone& b = l->m_aInnerBone[i];
     const _sMatrix34& inner = *b.m_pInnerLocal;
     const _sMatrix34& outer = *b.m_pOuterLocal;
     // The x part of the outer node's z axis is 0 while the chain is straight. At least one node
     // must bend, or the comparison below would prove little.
-    bent = bent || std::fabs(outer.m[0][2]) > 0.05f;
+    bend = std::fmax(bend, std::fabs(outer.m[0][2]));
     const _sMatrix34 want = outer * b.m_mtxOffset;
     for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(length(column(inner, r)), kInnerScale, 1e-3f);
+      EXPECT_NEAR(length(column(inner, r)), kInnerScale, 1e-3f) << "length of column " << r;
       // The fourth column is included, so the animated scale applies to the inner node's
       // translation as well as to its axes.
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(inner.m[r][c], want.m[r][c] * kInnerScale, 1e-4f);
-    }
-  }
-  EXPECT_TRUE(bent);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(inner.m[r][c], want.m[r][c] * kInnerScale, 1e-4f) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  EXPECT_GT(bend, 0.05f) << "the chain stayed too straight to prove anything";
 }
 
 TEST_F(Leech, TheWritheSwingsTheHeadingInContactAndTheTailOutOfIt) {
@@ -523,12 +553,17 @@
   const auto handle = faller->_acpTask<T>::ulHandle;
   int frames = 0;
   // The cap of 100 keeps the test from hanging if the leech never ends.
+  // Written while the leech is still there, since it may be gone once the loop ends.
+  std::string last = "the leech was gone before the first frame";
   while (ov::_sIdManager::get(handle) != nullptr && frames < 100) {
+    last = "before frame " + std::to_string(frames + 1) + ": " + std::to_string(faller->m_iNoContactFrames) +
+           " frames without contact, at " + vecText(pos(faller)) + ", velocity " +
+           vecText(faller->m_Core.m_vVelocity);
     frame();
     ++frames;
   }
-  EXPECT_GE(frames, 61);
-  EXPECT_LE(frames, 63);
+  EXPECT_GE(frames, 61) << last;
+  EXPECT_LE(frames, 63) << last;
 }
 
 TEST_F(Leech, TheDeathLayoutShowsAtTheBodyAsAGameEffect) {
